Copying a single curve node of a curve tree gives back an empty ring today: neither the contour nor the contours nested inside it are in the result, and nothing signals that. Copying a node should give a new ring that holds a copy of just that node with everything nested below it, without its siblings. A caller could then duplicate one contour together with its holes. Copying a whole ring must keep working as it does.

`GCurveTree::Copy` builds a new head, sets its `parent` to `parentNode`, and then asks `IsHead()`. When the object is a node that owns a curve, it returns the new head at once. The caller receives a valid, non-null pointer to a ring with no members. Since null is the result that stands for a failed copy, this looks like a success while the contour is missing. The layer code and the tool commands call `Copy` on a layer's `CurveTree`, which is a ring head, so the early return does not affect them. It does affect anyone who wants to duplicate a single contour with its inner contours.

The work needed for one node already exists as the lambda handed to `WalkPreorder`: it takes a source node and a depth, and finds the target ring through `copyHeads`. I give that lambda the name `copyNode` so that both cases share it. For a head, `WalkPreorder(this, 0, copyNode)` runs as before. For a node, I call `copyNode(this, 0)` directly and then walk the ring below it with depth 1. Starting `WalkPreorder` at the node itself would be wrong, because the walk begins at `next` and would visit the siblings instead. A second, recursive copy routine would duplicate the logic, and it would also use call stack for every level, which is a bad fit for trees that nest very deep.

The depth of 1 matters. `copyHeads` is indexed by depth, slot 0 is the new head, and the copied node's own children head belongs in slot 1. I check `children` for null and for `IsHead()` before walking it, which is the same condition `WalkPreorder` applies before it descends. The new head takes over `tag` and `duplicateTag` only when the source is a head. A node's tags belong to its copy, so the new head keeps the default of -1 in that case. If `copyNode` returns `kStop`, or the walk below returns false, `copied` is false and the existing path deletes the new head and returns null.

Take a ring with contours A and B, where A has tag 7 and two contours nested inside it. Today A's `Copy(nullptr)` returns a head whose `next` is the head itself. With the change, the same call returns a head with tag -1 and one member, a copy of A with tag 7, and copies of the two inner contours hang below that member. B is not copied. `Copy(nullptr)` on the ring's head still gives copies of both A and B.

A test should pin down the copy of a node that has siblings and two levels below it: one member at the top, the right tags, the nested counts, and the `parent` of the new head when `parentNode` is given. It should also cover a node without children. For the ring case, the tests that already copy a head probably suffice, but a check that the head's own tags still come across would be worthwhile.

@@ -14,15 +14,17 @@
         return nullptr;
     }
     head->parent = parentNode;
-    if (!IsHead()) {
-        return head;
-    }
-    head->tag = tag;
-    head->duplicateTag = duplicateTag;
+    const bool wholeRing = IsHead();
+    if (wholeRing) {
+        head->tag = tag;
+        head->duplicateTag = duplicateTag;
+    }
     // The head of the copy of each level the walk is in, by depth; each head's parent is the
     // copy its ring hangs below.
     std::vector<GCurveTree*> copyHeads{head};
-    const bool copied = WalkPreorder(this, 0, [&](const GCurveTree* source, int32_t depth) {
+    // Copies one node into the ring of its depth and, when it has children, gives the copy a
+    // children head for the next depth.
+    const auto copyNode = [&](const GCurveTree* source, int32_t depth) {
         GCurveTree* ring = copyHeads[static_cast<size_t>(depth)];
         GCurveTree* copy = new (std::nothrow) GCurveTree(0);
         GCurve* curveCopy = copy != nullptr ? source->Curve()->Clone() : nullptr;
@@ -51,7 +53,18 @@
         }
         ring->LinkSortedOrAtEnd(copy);
         return PreorderStep::kDescend;
-    });
+    };
+    bool copied = false;
+    if (wholeRing) {
+        copied = WalkPreorder(this, 0, copyNode);
+    } else {
+        // Called on a node: the new ring holds this node and its subtree, not its siblings.
+        // The walk starts at the ring below, as a walk from the node would visit the siblings.
+        copied = copyNode(this, 0) != PreorderStep::kStop;
+        if (copied && children != nullptr && children->IsHead()) {
+            copied = WalkPreorder(children, 1, copyNode);
+        }
+    }
     if (!copied) {
         delete head;
         return nullptr;
